The ExtCorruptTest cases trust that the intact volume parses, that the expected files are there, and that the damage lands where it is meant to. When that does not hold, a case can dereference a null entry, read past the raw twin, or pass although the damage had no effect. BrokenExtentTreeGivesZerosAndAFailure never looks for the zeros it names. The backup superblock, refused superblock, inode table, extent tree, shared buffer and truncated image cases should fail cleanly at the broken assumption, so that a pass really speaks for the damage. No existing check may be loosened.

These cases share one pattern: they take a volume that is known to be good, damage one thing, and expect a particular refusal or loss. The conclusion only holds if the undamaged volume would have behaved well. At present several cases skip that step, so an expected failure can come from the setup instead of the damage. In other places a failed setup is followed by a dereference, which takes down the whole test process instead of one test.

The clearest defect is in the truncated image case. The lambda `open` ends with `ASSERT_NE(o.big, nullptr)`, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body then continues with `*whole.big`.

Suppose big.bin is missing from the root folder. Under the present lines, `open(whole)` records the failure and returns, `whole.big` is still null, and `saveFileData(*whole.big, intact)` binds a reference to a null pointer, which most likely crashes. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the lambda does, and the recorded message is the last thing that happens. The same applies to `open(cut)`.

I prefer that macro to making the lambda return a bool. A bool would need a second assertion at each call site and would force the `ASSERT_` lines inside the lambda into another form. The macro keeps the lambda as it is and is the framework's own answer to this problem.

The same case cuts the image 1000 bytes into the third block, so `kept` is 9192. The later comparison of the first `kept` bytes is only sound if both buffers are at least that long. I therefore require the intact content to be longer than `kept`, and the content read from the cut image to have the same size as the intact content. The second condition follows from the documented behaviour of `saveFileData`, which writes unreadable blocks as zeros and cuts the output at the entry's size.

The refused superblock case has the opposite weakness: it can pass for nothing. If the parser refused the clean volume 2 for some unrelated reason, then writing 7 into the block size field at 1024 + 24 would also give a refusal, and so would every other corruption in the table. The test would stay green while showing nothing about any field. Parsing `clean` first and requiring both `found` and a top item in the tree removes that possibility. `parse` takes its bytes by value, so `clean` is still untouched when the corruptions copy it.

The backup superblock case compares the damaged volume's paths with those of `good`, but it never asks whether `good` was parsed or lists anything. Two empty maps would compare equal. I add three conditions: the intact volume is found, its superblock is not already the one at 8193 * 1024, and its list of paths is not empty. The middle condition matters because the test is about the search moving on from the primary to the backup.

The inode table case writes 0x7FFFFFF0 at 2048 + 32 + 8, which is byte 2088, and expects group 1 to become unreadable and readme.txt to be lost. Neither result means much unless the untouched volume has no unreadable group and can deliver readme.txt. So I save that file from `good` first and compare the number of bytes written with its size. Sizes from `ExtEntry` are copied through `std::uint64_t{...}` because the struct is packed and GoogleTest takes its arguments by reference.

The extent tree case needs the most work. It reads a leaf block number at a fixed offset in the inode and then writes into that block without checking either. If the inode held something else there and `leaf` came out as 0xFFFFFFFF, way 0 would hand `put16` the offset 17592186040320 + 6, far outside the vector, and `put16` probably does no bounds check. If `leaf` came out as 0, the damage would go to the first block of the volume and the extent tree would stay sound. With the new lines, the inode's header must have the magic 0xF30A, one entry and depth 1, the leaf must lie inside the volume, and the leaf itself must have the magic and depth 0. Each of the two ways then changes a field whose prior value is known.

That case also has zeros in its name, yet it compares only the return value and the byte count. A writer that returned false but filled the file with leftover buffer content of the right length would pass today. Since the single index entry leads to the only leaf, losing the leaf loses the mapping of the whole file, so every byte in the sink must be zero. That follows from the rule that unreadable blocks are written as zeros, and I check it for both ways. The loop also asserts that the damaged volume is still found and that `entry(frag->key)` is not null before dereferencing it.

The shared buffer case dereferences `parser.entry(frag->key)` and `parser.entry(letter->key)` directly, from a second parser that works over a disk with a failing range. If that range happened to swallow an inode, the pointer would be null. I look both entries up first and assert them together. I also save the letter from the intact volume and check its size, so the later `EXPECT_FALSE` can be attributed to the block that cannot be read.

Finally, `volumeBytes` copies `size` bytes from `disk.data() + start` without comparing against the length of the file it read. With a start sector of 2048 and a raw file that came back empty, `memcpy` would read from offset 1048576 of an empty string. `fits` from the bytes header does this comparison without overflow. I record a failure that names the length and the expected end, and return an empty vector.

An empty vector is only safe if callers stop before indexing into it. The backup and inode table cases now assert `good->found` before they touch their bytes, and the superblock case does the same before it corrupts anything. A volume with no sectors is probably refused by the superblock search, so those assertions should catch it. Throwing an exception would work too, but a recorded failure matches the way the rest of the fixture reports problems.

I keep every existing expectation and only add conditions in front of or beside them. With a sound fixture the added conditions should all hold, because the present expectations already depend on most of them. What has to be confirmed by running the suite is the shape of the tree of fragmented.bin, in particular the single index entry, which so far only the comment above the inode offset states. If it turned out otherwise, the assertion would say so at once.

@@ -185,6 +185,12 @@
     const std::string disk = test::readHostFile(m_raw);
     const std::size_t start = volume["start_sector"].get<std::size_t>() * 512;
     const std::size_t size = volume["sector_count"].get<std::size_t>() * 512;
+    // A twin that is cut short fails the test that asked for it; no volume is made up from what is there.
+    if (!fits(disk.size(), start, size)) {
+      ADD_FAILURE() << "the raw twin holds " << disk.size() << " bytes, but volume " << v << " ends at "
+                    << start + size;
+      return {};
+    }
     test::ByteVector bytes(size);
     std::memcpy(bytes.data(), disk.data() + start, size);
     return bytes;
@@ -276,6 +282,10 @@
 // (ext2, 1 KiB blocks) and lists the same tree.
 TEST_F(ExtCorruptTest, BackupSuperblockFoundWhenThePrimaryIsZeroed) {
   auto good = parse(volumeBytes(0));
+  // The intact volume is read from its primary and lists something to compare with.
+  ASSERT_TRUE(good->found);
+  ASSERT_NE(good->parser.superblockOffset(), 8193 * 1024);
+  ASSERT_FALSE(good->paths().empty());
   test::ByteVector bytes = volumeBytes(0);
   std::fill(bytes.begin() + 1024, bytes.begin() + 2048, std::byte{0});
   auto p = parse(std::move(bytes));
@@ -288,6 +298,10 @@
 // on): block size, inodes per group, inode size, a block count beyond the groups, descriptor size.
 TEST_F(ExtCorruptTest, SuperblockCorruptedInFiveWaysIsRefused) {
   const test::ByteVector clean = volumeBytes(2);
+  // Accepted as it is, or the refusals below would say nothing of the fields that were changed.
+  auto good = parse(clean);
+  ASSERT_TRUE(good->found);
+  ASSERT_NE(good->tree.rootItem(), kNoItem);
   const std::vector<std::pair<const char*, std::function<void(test::ByteVector&)>>> corruptions = {
       {"block size 2^17", [](test::ByteVector& b) { put32(b, 1024 + 24, 7); }},
       {"no inodes per group", [](test::ByteVector& b) { put32(b, 1024 + 40, 0); }},
@@ -310,6 +324,14 @@
 TEST_F(ExtCorruptTest, UnreadableInodeTableKeepsOtherEntriesInPlace) {
   auto good = parse(volumeBytes(0));
   test::ByteVector bytes = volumeBytes(0);
+  // In the intact volume every inode table is read and readme.txt is saved whole.
+  ASSERT_TRUE(good->found);
+  ASSERT_EQ(good->parser.unreadableGroups(), 0u);
+  const ExtEntry* readme = good->parser.entry(good->paths().at("readme.txt"));
+  ASSERT_NE(readme, nullptr);
+  MemorySink intact(1 << 20);
+  ASSERT_TRUE(good->parser.saveFileData(*readme, intact));
+  ASSERT_EQ(intact.written(), std::uint64_t{readme->size});
   // ext2, 1 KiB blocks: descriptors in block 2, 32 bytes each; bg_inode_table at +8.
   put32(bytes, 2048 + 32 + 8, 0x7FFFFFF0);
   auto p = parse(std::move(bytes));
@@ -334,15 +356,31 @@
   ASSERT_TRUE(good->parser.saveFileData(*frag, clean));
   // The inode's i_block: header, then one index entry whose leaf is at +4.
   const std::size_t inode = frag->inodeTableBlock * 4096 + frag->slot * 256;
-  const std::uint32_t leaf = le32At(Bytes(good->disk.bytes().data(), good->disk.bytes().size()), inode + 40 + 12 + 4);
+  const Bytes volume(good->disk.bytes().data(), good->disk.bytes().size());
+  constexpr std::uint16_t kExtentMagic = 0xF30A;
+  ASSERT_EQ(le16At(volume, inode + 40), kExtentMagic) << "the inode holds no extent tree";
+  ASSERT_EQ(le16At(volume, inode + 40 + 2), 1) << "index entries in the inode";
+  ASSERT_EQ(le16At(volume, inode + 40 + 6), 1) << "depth of the tree";
+  const std::uint32_t leaf = le32At(volume, inode + 40 + 12 + 4);
+  const std::size_t leafAt = std::size_t{leaf} * 4096;
+  ASSERT_TRUE(fits(volume.size(), leafAt, 4096)) << "leaf block " << leaf;
+  // The leaf is sound before it is damaged.
+  ASSERT_EQ(le16At(volume, leafAt), kExtentMagic) << "leaf block " << leaf;
+  ASSERT_EQ(le16At(volume, leafAt + 6), 0) << "leaf block " << leaf;
   for (int way = 0; way < 2; ++way) {
     test::ByteVector bytes = volumeBytes(2);
-    if (way == 0) put16(bytes, std::size_t{leaf} * 4096 + 6, 1);  // the leaf claims depth 1
-    else put16(bytes, std::size_t{leaf} * 4096, 0x1234);          // bad magic
+    if (way == 0) put16(bytes, leafAt + 6, 1);  // the leaf claims depth 1
+    else put16(bytes, leafAt, 0x1234);          // bad magic
     auto p = parse(std::move(bytes));
+    ASSERT_TRUE(p->found) << way;
+    const ExtEntry* broken = p->parser.entry(frag->key);
+    ASSERT_NE(broken, nullptr) << way;
     MemorySink sink(1 << 20);
-    EXPECT_FALSE(p->parser.saveFileData(*p->parser.entry(frag->key), sink)) << way;
+    EXPECT_FALSE(p->parser.saveFileData(*broken, sink)) << way;
     EXPECT_EQ(sink.written(), clean.written()) << way;
+    // The only leaf maps the whole file: without it every byte is a zero.
+    EXPECT_TRUE(std::all_of(sink.bytes().begin(), sink.bytes().end(),
+                            [](std::byte b) { return b == std::byte{0}; })) << way;
   }
 }
 
@@ -371,11 +409,18 @@
   parser.readDirectories();
   parser.buildEntryMap();
   parser.linkParentsAndChildren();
+  const ExtEntry* fragAgain = parser.entry(frag->key);
+  const ExtEntry* letterAgain = parser.entry(letter->key);
+  ASSERT_TRUE(fragAgain && letterAgain) << "the failing block took an inode with it";
+  // From the intact disk the letter is saved whole, so its failure below is the failing block's.
+  MemorySink letterClean(1 << 20);
+  ASSERT_TRUE(good->parser.saveFileData(*letter, letterClean));
+  ASSERT_EQ(letterClean.written(), std::uint64_t{letter->size});
   MemorySink again(1 << 20);
-  EXPECT_TRUE(parser.saveFileData(*parser.entry(frag->key), again));
+  EXPECT_TRUE(parser.saveFileData(*fragAgain, again));
   EXPECT_EQ(again.bytes(), clean.bytes());
   MemorySink lost(1 << 20);
-  EXPECT_FALSE(parser.saveFileData(*parser.entry(letter->key), lost));
+  EXPECT_FALSE(parser.saveFileData(*letterAgain, lost));
   ASSERT_EQ(lost.bytes().size(), std::size_t{letter->size});
   // Its first block could not be read: zeros, as a fresh buffer would hold.
   const std::size_t unread = std::min<std::size_t>(4096, lost.bytes().size());
@@ -413,7 +458,8 @@
     ASSERT_NE(o.big, nullptr);
   };
   Opened whole;
-  open(whole);
+  // An ASSERT inside the lambda ends only the lambda, so each call is checked for one.
+  ASSERT_NO_FATAL_FAILURE(open(whole));
   MemorySink intact(8 << 20);
   ASSERT_TRUE(whole.parser.saveFileData(*whole.big, intact));
   // The image file is cut 1000 bytes into the file's third block.
@@ -423,11 +469,14 @@
   ASSERT_TRUE(stretch);
   std::filesystem::resize_file(image, stretch->position + 1000);
   const std::size_t kept = 2 * 4096 + 1000;
+  ASSERT_GT(intact.bytes().size(), kept) << "big.bin ends before the cut";
 
   Opened cut;
-  open(cut);
+  ASSERT_NO_FATAL_FAILURE(open(cut));
   MemorySink read(8 << 20);
   cut.parser.saveFileData(*cut.big, read);
+  // The size is the inode's, whatever the image file has lost; the comparisons below rest on it.
+  ASSERT_EQ(read.bytes().size(), intact.bytes().size());
   const std::uint64_t missingBefore = cut.reader->missingReads.load();
   OutputFile out;
   ASSERT_TRUE(out.create(m_dir + "/big.bin"));
